The tests for module reloads mostly use well-formed input. They do not check what happens when a path names a missing module that lies beside an existing install.cfg, or when such a path arrives after a successful reload. They also leave open what a module gets when its own settings file is empty, has a GA4 section with a blank measurement id, or has no delivery section. Please pin these cases down, together with a RetryMin above the default RetryMax, so that settings from the wrong file cannot slip in unnoticed. The library's behaviour should stay as it is.

ReloadForModule has two promises that matter here. An empty path or one that does not exist changes nothing, and an existing module takes its settings from the install.cfg beside it, or from the default settings file when there is none. A mistake in either one does not fail loudly. The config simply carries values from the wrong file, and the tracker then reports to the wrong destination. So I want the tests to separate the sources wherever the input is missing or incomplete.

ReloadForModuleIgnoresEmptyAndMissingPaths is the clearest gap. It tries an empty path, missing.so directly under the root and a Windows path, and the test itself places no settings file beside any of them. Suppose the reload looked for install.cfg before it checked that the module exists. For missing.so it would find no file, fall back to the default one and read UA-12345-6 again, so the m_id check would still pass. The m_configPath check would catch some versions of that mistake, but not one that updates the path only when a file is found.

I therefore add a fourth path, missing.so in a plugins directory whose install.cfg sets Id to UA-MOD. With the present three paths, such a faulty reload can leave m_id at UA-12345-6. With the fourth path it would give UA-MOD, and the existing comparison fails. The correct result is still UA-12345-6 with m_configPath at the program's file, because the header says that a path that does not exist changes nothing.

The same test only starts from a freshly constructed config, where "unchanged" and "reset to the program's values" look alike. After the first loop I reload for the existing plugin.so and send the same paths through again. Now m_id has to stay UA-MOD, and the module path, config path and client id have to stay the module's. An implementation that treated an empty path as a request to return to the executable would pass the first loop and fail the second. Sharing one array keeps the two loops on the same inputs.

The bare-name test has a related hole. A name without a directory resolves against the working directory, which holds an install.cfg with UA-WORK, but only the existing mod.so is tried. I reload for absent.so first and save m_configPath and m_id. The test restores the working directory before it checks anything, so that a failure cannot leave the process in the wrong place, and I keep that order by comparing the saved copies afterwards. The config path should still be the program's and the id should be empty, since this test writes no file for the program.

Next come modules that exist but say little. A completely empty install.cfg is the boundary between having a file and having none. The header ties an empty m_configPath to the absence of the file, so an empty file should still be named there, and each value reloaded from it should be the built-in default. That means kDefaultCollectionUrl, version 1 and an empty id, phash and language, with the switch off. Falling through to the program's file would be wrong. I compare only fields that the header lists as reloaded, because others are documented differently or not at all.

For GA4, the present test ends with a module that has no such section. I continue with a section whose MeasurementId is blank and whose Currency is USD. Checking the currency proves that the section was read, while Ga4Configured must stay false. V1Configured must be true even with an empty m_id, because it returns true when the measurement id is empty. Then I remove the module's file and reload the same module. Its settings come from the program's file again, so the measurement id is G-ABC123. This also shows that "does not inherit" applies to a module with its own file.

The delivery test ends with its loop over rows, so nothing there reloads a config, although the header says that these settings are read by ReloadForModule too. I set Durable to 1 and RetryMin to 400000 in the program's file without a RetryMax. The default RetryMax is 300000, but the header requires at least RetryMin, so 400000 is expected. A reload for a module without a Delivery section must then give durable off, 2000 and 300000, not the program's 1 and 400000.

I considered adding the RetryMin case as another row. The rows only describe a constructed config, though, and the reload needs a program file whose values differ from the defaults anyway, so one setup after the loop serves both checks.

I leave out inputs whose result the header does not settle, such as a directory passed as a module path or a retry value that is not a number. Expecting a result there would turn a guess into a contract. Every new expectation follows from the header or from checks that already stand, so the library needs no change. The existing comparisons all remain, and only the comment that counts three paths has to be reworded.

@@ -257,6 +257,20 @@
   // The client id belongs to the module path, so returning to the path brings back the same id
   // instead of creating a third one.
   EXPECT_EQ(config.m_clientId, moduleClientId);
+
+  // A module beside an install.cfg that sets nothing. The file still counts as the module's own, so
+  // the values read again are the built-in defaults and not those of the program's file.
+  const fs::path blank = Root() / "mod4";
+  WriteFile(blank / "lib.so", "ELF");
+  WriteFile(blank / "install.cfg", "");
+  config.ReloadForModule(U(blank / "lib.so"));
+  EXPECT_EQ(config.m_configPath, U(blank / "install.cfg"));
+  EXPECT_EQ(config.m_url, kDefaultCollectionUrl);
+  EXPECT_EQ(config.m_version, u"1");
+  EXPECT_EQ(config.m_id, u"");
+  EXPECT_EQ(config.m_phash, u"");
+  EXPECT_EQ(config.m_language, u"");
+  EXPECT_FALSE(config.m_enabled);
 }
 
 TEST_F(TrackerConfigTest, Ga4SectionIsReadLikeTheUaKeys) {
@@ -295,6 +309,19 @@
   config.ReloadForModule(U(module / "lib.so"));
   EXPECT_FALSE(config.Ga4Configured());
   EXPECT_EQ(config.m_ga4Url, kDefaultGa4CollectionUrl);
+
+  // A [GA4] section with a blank measurement id is no destination, so v1 is in force although this
+  // module has no tracking id either.
+  WriteFile(module / "install.cfg", "[GA4]\nMeasurementId=\nCurrency=USD\n");
+  config.ReloadForModule(U(module / "lib.so"));
+  EXPECT_EQ(config.m_id, u"");
+  EXPECT_EQ(config.m_ga4Currency, u"USD") << "the section was read";
+  EXPECT_FALSE(config.Ga4Configured());
+  EXPECT_TRUE(config.V1Configured());
+  // Without a file of its own the module reads the program's file, the GA4 section included.
+  fs::remove(module / "install.cfg");
+  config.ReloadForModule(U(module / "lib.so"));
+  EXPECT_EQ(config.m_ga4MeasurementId, u"G-ABC123");
 }
 
 // The default spool limit is 4 << 20, or 4194304, and a limit of 0 falls back to it. In the last
@@ -320,20 +347,50 @@
     EXPECT_EQ(config.m_delivery.retryMinMs, row.retryMin);
     EXPECT_EQ(config.m_delivery.retryMaxMs, row.retryMax);
   }
+
+  // RetryMin lies above the default RetryMax, which is raised although no key sets it.
+  WriteFile(InstallCfg(), std::string(kFullSettings) + "[Delivery]\r\nDurable=1\r\nRetryMin=400000\r\n");
+  TrackerConfig config;
+  EXPECT_EQ(config.m_delivery.retryMaxMs, 400000u);
+  // A module whose own file has no [Delivery] section gets the defaults, not the program's values.
+  const fs::path module = Root() / "mod5";
+  WriteFile(module / "lib.so", "ELF");
+  WriteFile(module / "install.cfg", "[UA]\nId=UA-MOD\n");
+  config.ReloadForModule(U(module / "lib.so"));
+  EXPECT_FALSE(config.m_delivery.durable);
+  EXPECT_EQ(config.m_delivery.retryMinMs, 2000u);
+  EXPECT_EQ(config.m_delivery.retryMaxMs, 300000u);
 }
 
 TEST_F(TrackerConfigTest, ReloadForModuleIgnoresEmptyAndMissingPaths) {
   WriteFile(InstallCfg(), kFullSettings);
   TrackerConfig config;
   const std::u16string clientId = config.m_clientId;
-  // One config takes all three paths in turn. A path that names no existing module must leave the
+  const fs::path plugins = Root() / "plugins";
+  WriteFile(plugins / "plugin.so", "ELF");
+  WriteFile(plugins / "install.cfg", "[UA]\nId=UA-MOD\n");
+  // The last path names a missing module beside a settings file that exists and must not be read.
+  const std::u16string paths[] = {u"", U(Root() / "missing.so"), u"C:\\x\\y.dll", U(plugins / "missing.so")};
+  // One config takes all the paths in turn. A path that names no existing module must leave the
   // fields alone, so a change made by one path would also show in the next checks.
-  for (const std::u16string& path : {std::u16string(), U(Root() / "missing.so"), std::u16string(u"C:\\x\\y.dll")}) {
+  for (const std::u16string& path : paths) {
     config.ReloadForModule(path);
     EXPECT_EQ(config.m_modulePath, U(Executable()));
     EXPECT_EQ(config.m_configPath, U(InstallCfg()));
     EXPECT_EQ(config.m_id, u"UA-12345-6");
     EXPECT_EQ(config.m_clientId, clientId);
+  }
+
+  // After a reload that succeeded, the same paths keep the module's values and do not bring back
+  // the program's.
+  config.ReloadForModule(U(plugins / "plugin.so"));
+  const std::u16string moduleClientId = config.m_clientId;
+  for (const std::u16string& path : paths) {
+    config.ReloadForModule(path);
+    EXPECT_EQ(config.m_modulePath, U(plugins / "plugin.so"));
+    EXPECT_EQ(config.m_configPath, U(plugins / "install.cfg"));
+    EXPECT_EQ(config.m_id, u"UA-MOD");
+    EXPECT_EQ(config.m_clientId, moduleClientId);
   }
 }
 
@@ -453,8 +510,13 @@
   WriteFile(work / "install.cfg", "[UA]\nId=UA-WORK\n");
   fs::current_path(work);
   TrackerConfig config;
+  // No such module, so the install.cfg in this directory must not be read for it.
+  config.ReloadForModule(u"absent.so");
+  const std::u16string absentConfigPath = config.m_configPath, absentId = config.m_id;
   config.ReloadForModule(u"mod.so");
   fs::current_path(previous);
+  EXPECT_EQ(absentConfigPath, U(InstallCfg()));
+  EXPECT_EQ(absentId, u"");
   // The path stays relative, so it names the file only while the working directory is the one used
   // for the reload.
   EXPECT_EQ(config.m_configPath, u"install.cfg");
